The session measures how long each engine frame and its render phase take, but nothing in the window shows those times. A player or developer who sees stutter cannot tell whether drawing or the rest of the frame is slow. Let F3 switch on a small readout in the top left corner, hidden at start, with the frame rate, average and worst frame and render times over recent frames, and counts of shapes, draw calls, multisampling samples and playing sounds. It must take no clicks and stay beneath a full-screen ad card.

Around the call to engine_.advanceFrame() the session takes a start time and stores the elapsed seconds in lastFrameSeconds_. There is a matching lastRenderSeconds_ for the render phase. Both have accessors, so a benchmark or a test can read them, but someone sitting at the window gets nothing from them. When the game stutters, the measurement has already been made and then stays out of sight.

Two raw numbers would not be enough on the screen anyway. Each field holds one frame's value and is overwritten by the next, so at sixty frames a second the text would flicker and a single slow frame would be gone before anyone read it. Stutter is a matter of rare bad frames, so the readout needs an average and a worst value over a window of recent frames.

I choose 120 frames for that window, which is two seconds at 60 frames per second. That is long enough to read a spike and short enough that old trouble leaves the display soon. The samples go into a fixed array used as a ring, so recording one costs a small copy and an index step and allocates nothing. The sums and maxima are computed when the text is made. That avoids a running total that would drift through floating-point rounding.

The state needs a home. A member of the session would be the obvious place, but that alters the class declaration for something that no other part of the program uses. The window is one per process and the session belongs to the main thread, so a single object in the unnamed namespace serves as well. The weakness of such an object is that it outlives a session, and the window tests may build several sessions in one process. The constructor therefore assigns a fresh FrameReadout, so every session starts with the readout hidden and no samples.

Recording happens on every frame that reaches the engine, whether or not the readout is shown. Otherwise pressing F3 right after a hitch would show an empty history, and that is exactly when someone wants to look. The sample is added just after lastFrameSeconds_ is set. By then the render phase of the same frame has probably stored its own time, because the engine frame calls the renderer, so the engine and render values in one sample belong together.

As an example, take 120 frames with wallSeconds of 1/60, 4 ms in the engine frame and 3 ms in rendering. Under the present lines lastFrameSeconds_ ends at 0.004 and the window shows nothing of it. With the readout on, the first three lines read "60 fps", "frame 4.0 ms, worst 4.0" and "render 3.0 ms, worst 3.0".

Now let one of those 120 engine frames take 40 ms, with the wall times and render times unchanged. The field holds 0.04 for that one frame and then goes back to 0.004. The readout shows an average of 516 / 120, which prints as 4.3, next to a worst value of 40.0. The render line still says 3.0 for both, so the person looking knows that the time went somewhere other than drawing. The spike leaves the display once 120 newer samples have replaced it.

The first frame needs care. F3 may be pressed before any sample exists, and the drawing happens inside the engine frame, so before that frame's own sample is added. The average divides by at least one, and the frame rate is 0 when the summed wall time is not positive. The times then print as zeros for that frame instead of as a division by zero, while the shape counts are already real because the scene has just been rendered.

For the key I follow the F11 branch: a key-down without repeat, compared by scancode. Holding F3 therefore switches the readout once. The branch for a waiting key binding comes earlier in the chain and continues with the next event, so F3 can still be bound in the settings without switching the readout at that moment. The comment there names Esc and F11 and says "these two", so it has to include the new key.

Like F11, the F3 event still goes on to trackPointer() and devices_.handleEvent(). I leave that as it is, because swallowing the key would take it away from a player who has bound it. The cost is that such a player switches the readout and triggers the game action together. Whether any level uses F3 by default still has to be checked.

The text goes on ImGui's background draw list, after the widgets and the ad banner have been drawn on it. The banner or a widget in the top left corner may lie under the readout, which I accept for a diagnostic that starts hidden. A full-screen card uses the foreground list and so stays above it. The pause menu probably uses ordinary ImGui windows, which would also cover it. Because the readout only adds shapes to a draw list, it creates no ImGui window and cannot make ImGui claim the mouse, so clicks go to whatever lies below.

The counts come from accessors that already exist: drawnShapes(), drawCalls() and samples() on the renderer, and playingVoiceCount() on the audio player. They are read only while the readout is shown, since counting voices probably means asking the sound library about each one. The sound count is taken while the frame is being drawn, so it describes what is playing at that moment. The sample count is labelled as MSAA samples, so that 0 reads as no multisampling.

Formatting uses std::snprintf into fixed character arrays, which avoids building strings on every frame. The box behind the text is measured with CalcTextSizeA, which is called on a font object, so I fall back to ImGui::GetFont() in case the widget font is null. Drawing the readout adds a little to the render time that it reports, but five short lines should matter little against a scene.

A test should send an F3 key-down through the SDL queue and check that the next frame still returns true, that a repeated key-down changes nothing, and that a click on a widget beneath the readout still reaches it. It should also build a second session after switching the readout on and confirm that it starts hidden. The visible state can be judged from the pixels in the top left corner, since the readout has no accessor outside this code.

@@ -4,7 +4,8 @@
  * requested menus and gates the input before the engine frame. That frame calls back into
  * render(), which draws the scene, the widgets and the overlays and then syncs the audio. The
  * pointer state gathered from events, together with any open card, decides whether a click reaches
- * the game. Settings go through applySettings() to the devices, the window and the mix.
+ * the game. Settings go through applySettings() to the devices, the window and the mix. F3 shows
+ * or hides a readout of the recent frame times, which frame() records and render() draws.
  */
 #include "app/WindowedSession.h"
 
@@ -20,7 +21,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace app {
@@ -28,6 +34,106 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The readout that F3 shows in the top left corner of the window: the frame rate, the average and
+// worst times of the last kFrames frames, and what the latest render drew. Drawing it makes no
+// heap allocation of its own, and it takes no pointer input.
+class FrameReadout {
+  public:
+    // One frame's times in seconds: since the frame before, in the engine frame as a whole, and
+    // in its render phase alone.
+    struct Sample {
+        float wall = 0.f;
+        float engine = 0.f;
+        float render = 0.f;
+    };
+    struct Counts {
+        int shapes = 0;
+        int drawCalls = 0;
+        int samples = 0; // per pixel; 0 without multisampling
+        int voices = 0;
+    };
+
+    bool shown() const { return shown_; }
+    void toggle() { shown_ = !shown_; }
+
+    // Called for hidden frames too, so that the readout opens with the frames just past.
+    void add(const Sample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // Needs a current ImGui frame.
+    void draw(ImDrawList& drawList, ImFont* font, const Counts& counts) const {
+        const Lines lines = write(counts);
+        ImFont* const face = font != nullptr ? font : ImGui::GetFont();
+        float width = 0.f;
+        for (const Line& line : lines) {
+            const ImVec2 size = face->CalcTextSizeA(kTextSize, std::numeric_limits<float>::max(),
+                                                    0.f, line.data());
+            width = std::max(width, size.x);
+        }
+        const float height = kTextSize * static_cast<float>(kLineCount);
+        drawList.AddRectFilled(
+            ImVec2(kMargin, kMargin),
+            ImVec2(kMargin + width + 2.f * kPadding, kMargin + height + 2.f * kPadding),
+            IM_COL32(0, 0, 0, 170), 4.f);
+        float y = kMargin + kPadding;
+        for (const Line& line : lines) {
+            drawList.AddText(face, kTextSize, ImVec2(kMargin + kPadding, y),
+                             IM_COL32(255, 255, 255, 255), line.data());
+            y += kTextSize;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFrames = 120;
+    static constexpr std::size_t kLineCount = 5;
+    static constexpr float kTextSize = 16.f; // window pixels, as the two below
+    static constexpr float kMargin = 8.f;
+    static constexpr float kPadding = 6.f;
+    using Line = std::array<char, 96>;
+    using Lines = std::array<Line, kLineCount>;
+
+    static double milliseconds(float seconds) { return 1000.0 * static_cast<double>(seconds); }
+
+    Lines write(const Counts& counts) const {
+        Sample sum;
+        Sample worst;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Sample& sample = samples_[i];
+            sum.wall += sample.wall;
+            sum.engine += sample.engine;
+            sum.render += sample.render;
+            worst.engine = std::max(worst.engine, sample.engine);
+            worst.render = std::max(worst.render, sample.render);
+        }
+        // The first frame is drawn before any sample was added: its times read as 0.
+        const float frames = static_cast<float>(std::max<std::size_t>(count_, 1));
+        const float rate = sum.wall > 0.f ? frames / sum.wall : 0.f;
+
+        Lines lines{};
+        std::snprintf(lines[0].data(), lines[0].size(), "%.0f fps", static_cast<double>(rate));
+        std::snprintf(lines[1].data(), lines[1].size(), "frame %.1f ms, worst %.1f",
+                      milliseconds(sum.engine / frames), milliseconds(worst.engine));
+        std::snprintf(lines[2].data(), lines[2].size(), "render %.1f ms, worst %.1f",
+                      milliseconds(sum.render / frames), milliseconds(worst.render));
+        std::snprintf(lines[3].data(), lines[3].size(), "%d shapes, %d draw calls", counts.shapes,
+                      counts.drawCalls);
+        std::snprintf(lines[4].data(), lines[4].size(), "%d MSAA samples, %d sounds",
+                      counts.samples, counts.voices);
+        return lines;
+    }
+
+    std::array<Sample, kFrames> samples_{}; // a ring; next_ is the oldest once it is full
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool shown_ = false;
+};
+
+// One for the process, as the window is; each session starts it afresh. Main thread only.
+FrameReadout frameReadout;
 
 float secondsSince(Clock::time_point start) {
     return std::chrono::duration<float>(Clock::now() - start).count();
@@ -42,6 +148,7 @@
     : engine_(engine), window_(window), layoutInput_(engine, devices_, std::move(layout)),
       painter_(pictureTextures_, window.widgetFont()),
       adOverlay_(pictureTextures_, window.widgetFont()), audio_(sound), pause_(layoutInput_) {
+    frameReadout = FrameReadout{}; // hidden, and without the frames of an earlier session
     devices_.gamepads().openAll();
     engine_.setInputSource(&layoutInput_);
     engine_.setRenderer([this] { render(); });
@@ -135,6 +242,7 @@
     const Clock::time_point start = Clock::now();
     engine_.advanceFrame(wallSeconds);
     lastFrameSeconds_ = secondsSince(start);
+    frameReadout.add({wallSeconds, lastFrameSeconds_, lastRenderSeconds_});
     // Comes after the engine frame so that it follows the lock and visibility the game asked for
     // in this same frame.
     applyCursor();
@@ -178,8 +286,8 @@
             // regained focus sends the resume.
             sendPause(minimised_ || unfocused_);
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && pause_.waitingForKey()) {
-            // This branch stands before those for Esc and F11, so while a binding waits for its
-            // key, these two go to the binding as well.
+            // This branch stands before those for Esc, F11 and F3, so while a binding waits for
+            // its key, these three go to the binding as well.
             pause_.keyPressed(keyCodeForScancode(event.key.keysym.scancode));
             continue; // the new key of a binding is not also a game key
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
@@ -195,6 +303,9 @@
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
                    event.key.keysym.scancode == SDL_SCANCODE_F11) {
             toggleFullscreen();
+        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                   event.key.keysym.scancode == SDL_SCANCODE_F3) {
+            frameReadout.toggle();
         }
         trackPointer(event);
         devices_.handleEvent(event);
@@ -295,6 +406,15 @@
     painter_.draw(engine_, canvas, *ImGui::GetBackgroundDrawList());
     adOverlay_.draw(engine_, canvas, *ImGui::GetBackgroundDrawList(),
                     *ImGui::GetForegroundDrawList(), scripted_ == nullptr);
+    if (frameReadout.shown()) {
+        // On the widgets' list, so that an ad card, which is on the foreground list, covers it.
+        FrameReadout::Counts counts;
+        counts.shapes = renderer_.drawnShapes();
+        counts.drawCalls = renderer_.drawCalls();
+        counts.samples = renderer_.samples();
+        counts.voices = audio_.playingVoiceCount();
+        frameReadout.draw(*ImGui::GetBackgroundDrawList(), window_.widgetFont(), counts);
+    }
     const game::KeyController* keys = layoutInput_.keyController();
     if (keys == nullptr && pause_.isOpen()) {
         keys = engine_.findObjectOfType<game::KeyController>(); // scripted runs skip the layout
